A list's choice handler is meant to run when the player chooses a line, never because the program touched the list. While a mouse button is held this breaks. If the program refills the list, removes the pressed line or selects another line before the release, the handler still runs, for a line the player never picked. A press below the lines also counts as a choice if a row is inserted above the selected line meanwhile. Between press and release, only changes made by the player's own input should count. Ordinary clicks, drags (including ones that scroll at the edge) and keys must keep working as today.

LineChoiceWatch decides at the release whether a click chose a line. At the press it records two things: pressedOnLine_, which says whether the press landed on a line, and atPress_, the current row and whether it is selected. At the release it lets the view take the event and then runs the handlers if pressedOnLine_ is set or if ChoiceOf now differs from atPress_. Everything that happens between those two moments is credited to the player.

That credit is wrong whenever the program works on the list while the button is down, for instance from a timer. The flag pressedOnLine_ stays true even if the line it stands for has gone. The comparison with atPress_ cannot tell a drag from a call to setCurrentRow, because it only sees the two ends of the interval.

Take a list of five lines where the player presses row 2, which was not selected. While the button is held, the program refills the list and makes row 0 current and selected. At the release, pressedOnLine_ is still true, so Run is called and the handler reads row 0, a line the player never touched. If the refill selects nothing, the handler runs with no line selected at all.

The second example needs no refill. Row 1 is selected, the player presses below the last line, and the program inserts a row at the top before the release. atPress_ holds row 1 selected, and ChoiceOf now gives row 2 selected. The numbers differ, so the handlers run, although the same line is still selected and the player chose nothing.

The simplest repair would be to forget the press whenever the model is reset. I decide against it because a player may keep dragging after the refill and really choose a line of the new contents, and that choice would be lost. It also leaves removal and plain selection by the program unsolved. On removal the toolkit moves the current row to a neighbour by itself, and by the time a slot of mine hears of it the move has probably happened already.

What I need is to know which changes occur inside an event of the player's and which occur between such events. The watch already does this for a key: it takes ChoiceOf before, lets the list handle the event, and compares afterwards. I extend that pattern to the whole press, so the press, the moves while a button is held and the release all go through one function, TakeIn, which the keys use as well.

TakeIn alone is not enough, because I also need to recognise at the release whether the player's last choice is still the one in the list. A row number cannot do that, as the insertion example shows. I therefore keep a second form of the choice, KeptChoice, built on QPersistentModelIndex, which follows its line when rows come and go around it and becomes invalid when the line is removed or the model is reset.

An invalid index by itself is ambiguous, since it can mean that there was never a current line or that the line has been lost. KeptChoice therefore also records whether there was a current line when it was taken. A lost choice has that flag set with an invalid index, and no choice freshly read from the list can look like that, so it never compares equal to the present state.

During a press I keep two of these: atPress_, as the press found the list, and left_, as the player's latest event left it. TakeIn renews left_ when the event changed the choice, or when left_ still matched the list just before the event. If the program has altered the choice and the player's next event changes nothing, left_ stays as it was and no longer matches. The release then runs the handlers only if left_ matches the list, and either the press was on a line or left_ differs from atPress_.

With the first example, left_ is row 2 after the press, and the refill invalidates it. The release finds row 0 current before and after the view takes it, so left_ is not renewed, the comparison fails and nothing runs. With the second example, both kept choices follow the selected line from row 1 to row 2, left_ matches the list and equals atPress_, the press was not on a line, and again nothing runs. An ordinary click on row 2 leaves left_ matching and pressedOnLine_ true, so the handlers run as before.

One path of the player's would be lost if I watched only mouse events. When a drag is held near the edge, the view scrolls from a timer of its own, and depending on the Qt version it may move the selection from there with no mouse move reaching the viewport. I therefore treat timer events sent to the list itself during a press as part of the drag. A QTimer owned by the program delivers its event to the timer object and not to the list, so this does not let the program's work back in.

Keys need some care too. Their test stays the comparison of row and selection before and after the event, so which keys count as a choice does not change. A key that moves the line while a button is held also renews left_, so the release still reports the new line to a handler that listens to clicks only, as it does today. The release itself may also select the line under the pointer, and if that changes the choice it counts as the player's, which is right because his event did it.

There are two consequences to accept. A refill that happens to reselect the same row number during a press now cancels that click, because the pressed line no longer exists and an equal number does not prove equal content. Presses and held moves are also sent to the viewport a second time from inside the filter, as the release already is, so another event filter installed later on the same viewport would see them twice. Whether any window has such a filter still has to be checked. Deletion of the list during an event is covered by a QPointer to the watch, tested before any member is used again.

Tests should press a line, change the list, release, and expect no run, once each for a refill with a new selection, removal of the pressed line and a selection by the program. An insertion above the selected line during a press below the last line should also stay silent, while an insertion above a pressed line should still give one run that reads the line at its new row. A drag onto another line after a refill should give one run too, and the plain click, the click on the already selected line and the arrow key should each still run the handler once.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include "platform/system/text_encoding.h"
@@ -73,7 +74,8 @@
 namespace {
 
 // What the player's choice is made of: the current row and whether it is
-// selected. A change of either, made by a click or a key, is a choice.
+// selected. Compared before and after one event of the player's: a change of
+// either, made by a click or a key, is a choice.
 struct Choice {
     int current = -1;
     bool selected = false;
@@ -85,8 +87,25 @@
     return {current.isValid() ? current.row() : -1, SelectedRow(list) >= 0};
 }
 
+// A choice kept while the program may work on the list: it follows its line
+// as others come and go around it. Once its line is removed or refilled it
+// equals no choice read from the list (`marked` without a valid line).
+struct KeptChoice {
+    QPersistentModelIndex line;
+    bool marked = false;  // a line was current
+    bool selected = false;
+    bool operator==(const KeptChoice&) const = default;
+};
+
+KeptChoice KeptChoiceOf(const QAbstractItemView* list) {
+    const QModelIndex current = list->currentIndex();
+    return {QPersistentModelIndex(current), current.isValid(), SelectedRow(list) >= 0};
+}
+
 // Watches one list's keys and its viewport's clicks, and runs the handlers
-// once the list has taken a choice in. One per list, its child.
+// once the list has taken a choice in. From a press to its release only what
+// the player's own events do to the list counts, not what the program does
+// to it between them. One per list, its child.
 class LineChoiceWatch : public QObject {
 public:
     explicit LineChoiceWatch(QAbstractItemView* list) : QObject(list), list_(list), viewport_(list->viewport()) {
@@ -116,45 +135,81 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 if (watched != viewport_ || delivering_) return false;
-                pressedOnLine_ = list_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid();
-                atPress_ = ChoiceOf(list_);
-                pressed_ = true;
-                return false;
+                TakePress(static_cast<QMouseEvent*>(event));
+                return true;
+            case QEvent::MouseMove:
+                if (watched != viewport_ || delivering_ || !pressed_) return false;
+                TakeIn(event, true);
+                return true;
             case QEvent::MouseButtonRelease:
-                if (watched != viewport_ || delivering_) return false;
-                return pressed_ && TakeRelease(watched, static_cast<QMouseEvent*>(event));
+                if (watched != viewport_ || delivering_ || !pressed_) return false;
+                TakeRelease(static_cast<QMouseEvent*>(event));
+                return true;
+            case QEvent::Timer:
+                // The view's own timers: a drag held at the edge scrolls on
+                // by one, and may choose with no move of the mouse.
+                if (watched != list_ || !pressed_) return false;
+                TakeIn(event, false);
+                return true;
             default:
                 return false;
         }
     }
 
 private:
+    // Has the list (or its viewport) take one event of the player's in, and
+    // tells whether the choice changed under it; false too when the list is
+    // gone after it. During a press, the choice the event leaves is kept as
+    // the player's if the event changed it, or if the program had not
+    // touched it since the player's last event.
+    bool TakeIn(QEvent* event, bool byViewport) {
+        const Choice before = ChoiceOf(list_);
+        const bool untouched = KeptChoiceOf(list_) == left_;
+        QPointer<LineChoiceWatch> self = this;
+        if (byViewport) {
+            delivering_ = true;
+            QCoreApplication::sendEvent(viewport_, event);
+            if (!self) return false;
+            delivering_ = false;
+            event->accept();  // delivered, and passed on to the parents if the view left it
+        } else {
+            static_cast<QObject*>(list_)->event(event);
+            if (!self) return false;
+        }
+        const bool changed = ChoiceOf(list_) != before;
+        if (pressed_ && (changed || untouched)) left_ = KeptChoiceOf(list_);
+        return changed;
+    }
+
     // The list takes the key as it would without the watch (its own event
     // handling, the first arrow's rule included: a key it leaves unaccepted
     // travels on to its parents as before); then a changed choice is the
     // player's.
     void TakeKey(QKeyEvent* key) {
-        const Choice before = ChoiceOf(list_);
-        QPointer<QAbstractItemView> list = list_;
-        static_cast<QObject*>(list_)->event(key);
-        if (list && ChoiceOf(list) != before) Run(list, false);
+        if (TakeIn(key, false)) Run(list_, false);
+    }
+
+    // Where the press began and the choice it found, before the view acts
+    // on it.
+    void TakePress(QMouseEvent* press) {
+        pressedOnLine_ = list_->indexAt(press->position().toPoint()).isValid();
+        atPress_ = KeptChoiceOf(list_);
+        left_ = atPress_;
+        pressed_ = true;
+        TakeIn(press, true);
     }
 
     // The view takes the release first (it ends its press there), so a
     // handler that opens a box leaves no press held; the click chose a line
-    // when it began on one or moved the choice.
-    bool TakeRelease(QObject* viewport, QMouseEvent* release) {
+    // when it began on one or moved the choice, and the list still shows the
+    // choice as the player left it.
+    void TakeRelease(QMouseEvent* release) {
+        QPointer<LineChoiceWatch> self = this;
+        TakeIn(release, true);
+        if (!self) return;
         pressed_ = false;
-        const bool onLine = pressedOnLine_;
-        QPointer<QAbstractItemView> list = list_;
-        QPointer<LineChoiceWatch> self = this;
-        delivering_ = true;
-        QCoreApplication::sendEvent(viewport, release);
-        if (!self) return true;
-        delivering_ = false;
-        release->accept();  // delivered, and passed on to the parents if the view left it
-        if (list && (onLine || ChoiceOf(list) != atPress_)) Run(list, true);
-        return true;
+        const bool stands = KeptChoiceOf(list_) == left_;
+        if (stands && (pressedOnLine_ || left_ != atPress_)) Run(list_, true);
     }
 
     void Run(const QPointer<QAbstractItemView>& list, bool byClick) {
@@ -173,7 +228,8 @@
     QAbstractItemView* list_;
     QWidget* viewport_;
     std::vector<Handler> handlers_;
-    Choice atPress_;
+    KeptChoice atPress_;  // as the press found it
+    KeptChoice left_;     // as the player's last event of the press left it
     bool pressed_ = false;
     bool pressedOnLine_ = false;
     bool delivering_ = false;
